A sweep can only be spaced by a number of values, as in `--sweep V=0.6:1.0:9`. An engineer who wants a value every 0.05 m/s has to divide the span and remember to add one, and a slip silently gives odd spacing. Let the user write `--sweep V=0.6:1.0:step=0.05` instead.

The step follows the window's number rules, must be above zero and must fit the span a whole number of times. When it does not fit, the message should offer end values that do. Sweeps accepted today and their existing error messages stay unchanged, and the help describes the new form.

`ParseSweep` splits what follows the equals sign at the colons and accepts two or three parts. The first two are the ends. The third, when present, can only be a count: it goes straight to `std::from_chars` as an int and is refused outside 2 to `kMostSweepPoints`. There is no way to state the distance between the values, although that is how a table of velocities is usually specified.

The arithmetic left to the user is small but easy to get wrong. From 0.6 to 1.0 every 0.05 there are 8 steps and therefore 9 values. Someone who types 8 gets a spacing of 0.4/7, about 0.0571, and the parser has no reason to complain. The output is well formed and simply not the table that was wanted.

I keep the step inside the value of `--sweep` rather than adding a separate option. `CalcCommandLine` has no field for a step and its header stays as it is, so a separate option would need somewhere to wait until the sweep is known, in either order on the command line. Inside the argument, the ends are already parsed when the step is read, and the result is an ordinary `SweepRequest`.

The marker is `step=`. A bare decimal as the third part would be ambiguous, because `2` could be two values or a spacing of two. A count that parses today starts with a digit, so nothing accepted now can begin with `step=`. The first equals sign in the value is still the one after the symbol, so the second one does no harm to the split between symbol and range.

The study behind the sweep takes two ends and a count of evenly spaced values, both ends included. A step that does not divide the span cannot be expressed that way. Stopping short of TO would change an end the user typed, and adjusting the step would change the spacing. I therefore refuse such a step, and the message carries the two nearest TO values that would work.

Whether a step divides the span has to be decided with a tolerance. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so truncation would give 2 steps and a test for an exactly whole quotient would reject a perfectly good request. I round the quotient and accept it when it lies within 1e-6 of a step from the whole number. That is far wider than ordinary rounding error and far too narrow to hide a real mismatch.

Take `V=0.6:1.0:step=0.05`. Under the present lines the third part is the text `step=0.05`, `from_chars` finds no digits, and the reply is that POINTS should be an integer from 2 to 100001. Under the new lines the span holds 8 steps to within the tolerance, so the request gets 9 points, exactly as if the user had typed `V=0.6:1.0:9`.

Take `V=0.6:1.0:step=0.03` next. The quotient is about 13.33, so it is refused, and the message offers 0.99 and 1.02 as TO. These come from 13 and 14 whole steps and are written by `FormatNumber` with 15 digits, the precision a double has in a field. If the span is shorter than one step, the lower candidate would be FROM itself, so only the upper one is offered.

The step is read by the same rules as the ends, including the refusal of infinity, so that check moves into `SweepNumber` and serves all three numbers with the same messages. An empty step, as in `step=`, is then reported as not a number. Zero and negative numbers do parse, so they need their own test, and I write it as `!(step > 0)`, in the manner of the existing comparison of the ends.

The upper limit has to be tested before anything is converted to int. A tiny step can give a quotient far beyond the int range, and ends near the limits of double can make the span itself infinite. Comparing the double quotient with `kMostSweepPoints - 1` plus the tolerance catches both. A step that gives exactly 100000 intervals is still allowed, because that is 100001 values.

With two readings of the third part, `ParseSweep` would become hard to follow if everything stayed inline. I move the splitting, the number check and the count into small functions beside the new step function, so that `ParseSweep` reads as an outline: symbol, parts, ends, order of the ends, number of values. The count keeps its `from_chars` conditions and its message, and an omitted third part still means `kStudyPoints`.

I leave the short form message, `SYMBOL=FROM:TO[:POINTS]`, as it is. Scripts or tests may compare it, and it still describes a valid form. The help is the place for the longer explanation: the usage line, the option's heading and a paragraph in each language with the example of 9 values.

That paragraph has to repeat the upper limit, and the help already spells out 401 and 100001 by hand in two languages. Rather than write the limit again, I fill those numbers from `kStudyPoints` and `kMostSweepPoints` through the same placeholder table that supplies the symbol counts. The printed numbers remain 401 and 100001. The comments that say the placeholders come from the member table alone need correcting too.

Tests should pin `step=0.05` from 0.6 to 1.0 to 9 points, and 0 to 0.3 by 0.1 to 4, which guards the rounding. A step equal to the span should give 2. Refusals worth checking are zero, a negative step, `abc`, `1e309`, a step that would need more than 100001 values, and 0.03 with its two suggestions. A plain count, an omitted count and a malformed count such as `5x` should give what they give now, and the help should contain no unfilled `{points}` or `{most}`.

@@ -2,8 +2,9 @@
  * Turns veltrum-calc's arguments into a CalcCommandLine. Each argument is matched against a table
  * of value options, and each option's function checks its value and stores it. Anything else is a
  * flag or the single design file. Only after all arguments are read does ConflictOf check how the
- * options combine, and only then is the sweep mode and its default format set. The help text's
- * placeholders are filled from the member table.
+ * options combine, and only then is the sweep mode and its default format set. A sweep's number of
+ * values is settled as its argument is read, from POINTS or from step=STEP. The help text's
+ * placeholders are filled from the member table and the sweep's default and largest counts.
  */
 #include "CalcCommandLine.h"
 
@@ -100,7 +101,81 @@
     return std::nullopt;
 }
 
-// SYMBOL=FROM:TO[:POINTS], the numbers by the window's rules and the count a whole number.
+// What marks the third part of a sweep as the distance between its values instead of their number.
+constexpr std::string_view kStepPrefix = "step=";
+
+// How far the span may be from a whole number of steps, in steps. Most decimal steps have no exact
+// double: 0.3 / 0.1 is 2.9999999999999996.
+constexpr double kStepTolerance = 1e-6;
+
+// The significant digits of a value offered in a message, as many as a field shows of a double.
+constexpr int kOfferedDigits = 15;
+
+// The parts of a sweep from `start` on, split at every colon. "0.6:1.0" gives two parts, "0.6:1.0:"
+// gives three with an empty count (which PointsOfCount rejects), and "0.6" gives one, which fails the
+// form check.
+std::vector<std::string> SweepParts(const std::string& value, std::size_t start) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t colon = value.find(':', start);
+        parts.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) return parts;
+        start = colon + 1;
+    }
+}
+
+// An end or the step of a sweep, read by the window's rules, or the error message.
+std::variant<double, std::string> SweepNumber(const OptionValue& option, const std::string& text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return option.argument + ": “" + text + "”不是数";
+    // Infinite numbers are refused, even though the text rules read 1e309 as a number.
+    if (!std::isfinite(*number)) return option.argument + ": “" + text + "”不是有限的数";
+    return *number;
+}
+
+// The number of values given as POINTS, or the error message.
+std::variant<int, std::string> PointsOfCount(const OptionValue& option, const std::string& count) {
+    int points = 0;
+    // from_chars takes no leading '+' or blank. The end check refuses trailing text such as
+    // "5x", and overflow shows up as an error code.
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), points);
+    if (error != std::errc() || end != count.data() + count.size() || points < 2 ||
+        points > kMostSweepPoints) {
+        return option.argument + ": POINTS 应为 2 到 " + std::to_string(kMostSweepPoints) + " 之间的整数";
+    }
+    return points;
+}
+
+// The error message for a step that does not divide the span, with the nearest values of TO that it
+// would reach. `steps` is the span in steps, not a whole number.
+std::string UnevenStepMessage(const OptionValue& option, double from, double step, double steps) {
+    const double below = std::floor(steps);
+    std::string message = option.argument + ": STEP 应整除 FROM 到 TO 的跨度，TO 可取 ";
+    // In a span shorter than one step the lower value would be FROM itself, so it is not offered.
+    if (below >= 1) message += FormatNumber(from + below * step, kOfferedDigits) + " 或 ";
+    return message + FormatNumber(from + (below + 1) * step, kOfferedDigits);
+}
+
+// The number of values that lie STEP apart from `from` to `to`, both included, or the error message.
+std::variant<int, std::string> PointsOfStep(const OptionValue& option, const std::string& text, double from,
+                                            double to) {
+    const std::variant<double, std::string> number = SweepNumber(option, text);
+    if (const auto* error = std::get_if<std::string>(&number)) return *error;
+    const double step = std::get<double>(number);
+    if (!(step > 0)) return option.argument + ": STEP 应大于 0";
+    const double steps = (to - from) / step;
+    // Checked before the conversion to int, which a tiny step or an infinite span would overflow.
+    if (steps > kMostSweepPoints - 1 + kStepTolerance)
+        return option.argument + ": STEP 过小，至多取 " + std::to_string(kMostSweepPoints) + " 个值";
+    const double whole = std::round(steps);
+    if (whole < 1 || std::abs(steps - whole) > kStepTolerance)
+        return UnevenStepMessage(option, from, step, steps);
+    // One value more than there are steps, since both ends are taken.
+    return static_cast<int>(whole) + 1;
+}
+
+// SYMBOL=FROM:TO[:POINTS] or SYMBOL=FROM:TO:step=STEP, the ends and the step by the window's rules and
+// the count a whole number. A step is turned into the count it amounts to.
 std::variant<SweepRequest, std::string> ParseSweep(const OptionValue& option) {
     const std::string& value = option.value;
     const std::string form = option.argument + ": 应为 SYMBOL=FROM:TO[:POINTS]";
@@ -111,36 +186,26 @@
     if (!member) return option.argument + ": 未知的符号“" + symbol + "”";
     if (InfoOf(*member).role != MemberRole::Input)
         return option.argument + ": “" + symbol + "”是计算结果，不能变化";
-    std::vector<std::string> parts;
-    // Splits the part after '=' at every colon. "0.6:1.0" gives two parts, "0.6:1.0:" gives three
-    // with an empty count (rejected below), and "0.6" gives one, which fails the form check.
-    for (std::size_t start = equals + 1;;) {
-        const std::size_t colon = value.find(':', start);
-        parts.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> parts = SweepParts(value, equals + 1);
     if (parts.size() != 2 && parts.size() != 3) return form;
     double ends[2] = {};
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::optional<double> number = ParseNumber(parts[k]);
-        if (!number) return option.argument + ": “" + parts[k] + "”不是数";
-        // Infinite ends are refused, even though the text rules read 1e309 as a number.
-        if (!std::isfinite(*number)) return option.argument + ": “" + parts[k] + "”不是有限的数";
-        ends[k] = *number;
+        const std::variant<double, std::string> number = SweepNumber(option, parts[k]);
+        if (const auto* error = std::get_if<std::string>(&number)) return *error;
+        ends[k] = std::get<double>(number);
     }
     // Written as !(a < b), so equal ends such as "1:1" are rejected.
     if (!(ends[0] < ends[1])) return option.argument + ": FROM 应小于 TO";
     int points = kStudyPoints;
     if (parts.size() == 3) {
-        const std::string& count = parts[2];
-        // from_chars takes no leading '+' or blank. The end check refuses trailing text such as
-        // "5x", and overflow shows up as an error code.
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), points);
-        if (error != std::errc() || end != count.data() + count.size() || points < 2 ||
-            points > kMostSweepPoints) {
-            return option.argument + ": POINTS 应为 2 到 " + std::to_string(kMostSweepPoints) + " 之间的整数";
-        }
+        // A valid count begins with a digit, so the prefix takes nothing away from the counts.
+        const std::string& last = parts[2];
+        const std::variant<int, std::string> count =
+            last.starts_with(kStepPrefix)
+                ? PointsOfStep(option, last.substr(kStepPrefix.size()), ends[0], ends[1])
+                : PointsOfCount(option, last);
+        if (const auto* error = std::get_if<std::string>(&count)) return *error;
+        points = std::get<int>(count);
     }
     return SweepRequest{*member, ends[0], ends[1], points, option.argument};
 }
@@ -257,7 +322,8 @@
     std::string text = R"(用法 / Usage:
   veltrum-calc [设计文件.veltrum] [--set 符号=数值]... [--format text|csv|json]
                [--drawing 布置图.dxf|.svg|.pdf] [--sheet 计算书.pdf|.docx|.odt|.html|.txt]
-  veltrum-calc [设计文件.veltrum] [--set 符号=数值]... --sweep 符号=从:到[:点数] [--format csv|text]
+  veltrum-calc [设计文件.veltrum] [--set 符号=数值]... --sweep 符号=从:到[:点数|:step=步长]
+               [--format csv|text]
   veltrum-calc --batch 输入.csv [--output 输出.csv]
   veltrum-calc --help | --version
 
@@ -290,14 +356,21 @@
                        SOURCE_DATE_EPOCH fixes the date (of the Word and OpenDocument files too)
 
 参数分析 / Parameter study:
-  --sweep 符号=从:到[:点数]
-                       将一个输入从“从”到“到”等距取点数个值（默认 401，至多 100001）；每个值一行 CSV：
+  --sweep 符号=从:到[:点数|:step=步长]
+                       将一个输入从“从”到“到”等距取点数个值（默认 {points}，至多 {most}）；每个值一行 CSV：
                        所变化的输入 sweep_符号、{count} 个符号的数值和警告数 findings。取n 或 B 变化之处另加其
                        两侧的值（相距跨度的 1e-9）。
-                       sweeps one input over POINTS evenly spaced values (401 unless given, at most 100001),
+                       sweeps one input over POINTS evenly spaced values ({points} unless given, at most {most}),
                        one CSV row each: the swept value sweep_SYMBOL, the {count} symbols and the count of warnings,
                        "findings"; where 取n or B steps, the values on both sides of the step (1e-9 of the span
                        apart) too.
+                       也可用 step=步长 代替点数：--sweep V=0.6:1.0:step=0.05 等距取 9 个值。步长按窗口的规则
+                       读取，应大于 0 并整除“从”到“到”的跨度，取值同样至多 {most} 个；不能整除时，错误信息
+                       给出可取的“到”。
+                       step=STEP may stand in place of POINTS: --sweep V=0.6:1.0:step=0.05 takes 9 evenly
+                       spaced values. STEP is read by the window's rules, must be above 0 and divide the span
+                       from FROM to TO, and gives at most {most} values too; when it does not divide the
+                       span, the error names values of TO that it would reach.
   --format text        满足全部校核的范围，与窗口的措辞相同 / the ranges that pass every check, in the
                        window's words: 满足全部校核的范围：V = 0.6043—0.9184 m/s
 
@@ -319,10 +392,12 @@
   0 成功 / success;  1 写入失败 / a write failed;  2 用法或输入错误 / bad usage or input
   错误信息写到标准错误：文件:行:列: 说明 / errors go to standard error as FILE:LINE:COLUMN: what is wrong
 )";
-    // The counts and symbols from the member table.
+    // The counts and symbols from the member table, and a sweep's default and largest number of values.
     const std::pair<std::string_view, std::string> filled[] = {{"{count}", std::to_string(kDesignMemberCount)},
                                                                {"{inputs}", SymbolList(kInputsInOrder)},
-                                                               {"{results}", SymbolList(kResultsInOrder)}};
+                                                               {"{results}", SymbolList(kResultsInOrder)},
+                                                               {"{points}", std::to_string(kStudyPoints)},
+                                                               {"{most}", std::to_string(kMostSweepPoints)}};
     // Every occurrence is replaced, since {count} appears several times in the text.
     for (const auto& [placeholder, value] : filled) {
         for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
